When a beaten side retreats, units that have already left the province of the battle should simply be released, but some are still changed on the way out. A defending army can be marked as hidden in a fortress it no longer stands in, and armies aboard a fleet that is already gone lose their own movement. A unit that has left should only be freed from the combat and its side: no hiding, no halted passengers, and no retreat province sought for it. Armies aboard should lose their movement only when their fleet is driven out or lost.

RetreatAll handles each unit in a fixed order: it chooses a destination, cuts the tie to the combat, stops the armies aboard a fleet, takes the unit off the side, and only then compares the unit's location with that of the combat. If the two differ, the loop moves on to the next unit, and the comment there says that being released from the side is enough. The intention is clear, but the test comes after two steps that have already changed something.

The first of those steps is the shelter. When the combat is not an assault and a defending army may use the fortress at location, the code sets destination to location and calls SetHidden(true) at once. Nothing in that condition asks where the army itself stands. The second step is the loop over navy->GetArmies(), which calls StopMovement on every carried army that is moving. Its comment says that this happens when the fleet has to leave, yet the code does it for any fleet on the side.

Take a battle in province 12, which has fort level 1 and whose controller grants access, and a defending army that now stands in province 13. Today its destination becomes province 12, it is marked hidden, its tie is cut, it leaves the side, and the location test then skips the rest. It ends up in province 13 with the hidden flag set and no fortress around it. With the location tested first, the same army is released and its hidden flag is never touched.

The fleet case works the same way. Suppose that a fleet has already left the combat's province and carries an army with two provinces left on its path. Today StopMovement runs on that army although its fleet is not retreating from anything, so the path is lost. Afterwards the fleet is released before the passengers are looked at, and the army keeps both provinces.

The simplest cure is to ask the location question at the top of the loop and deal with departed units there: cut the tie, call RemoveUnit, continue. The alternative is to leave the test where it is and postpone the side effects, for instance by remembering in a flag that the army wants to shelter. That needs one more piece of state, and the next side effect someone adds above the test would bring the problem back. With an early exit, everything below it can rely on the unit standing in the province.

The early exit also means that FindRetreatProvince is no longer called for a departed unit. Its result was discarded anyway, but the call passes true for the randomise parameter, so it probably takes draws from the synchronised random stream. Skipping it would then shift later draws compared with today. That is acceptable as long as all machines in a game run the same code, but a test that pins an exact random sequence over such a retreat would notice it. For units still in the province, the choice of destination stays as it is.

Both paths now have to cut the tie, and the rule is slightly subtle: only a link to this very combat may go, because the unit may be tied to a different battle or siege. I don't want that rule written out twice, so it goes into a small helper, ClearLinkTo, in the file's unnamed namespace. It keeps the same order, the battle first and otherwise the siege, and no header has to change.

I also want the passenger code to do what its comment says. I place it after the test that lets a unit stay when its destination is the combat's own province, so a fleet that stays does not halt the armies aboard. It still runs before the branch that removes units without a destination and rebels, so a fleet that is lost stops its passengers as it does now. The consequence is that StopMovement now runs after RemoveUnit on the side instead of before it. The fleet's own tie is already cut in either order, so I expect no difference, but the naval side's RemoveUnit is worth checking for anything that depends on the carried armies.

Testing the location before RemoveUnit rather than after it gives the same answer provided that leaving a side does not move the unit. That is probably so, since the method deals with the side's lists, but it should be confirmed. If the combat has no location, a unit that stands in some province still counts as departed, just as under the later comparison.

Tests should pin down both sides of the rule. A defending army outside the province must come out unhidden, without a link to the combat and off the side, while an army that stands at the fortress must still hide and stay. A departed fleet must leave a moving passenger's path alone, and a fleet driven from the province must still stop it. One more case is worth having: a departed unit tied to a different siege keeps that tie.

@@ -117,6 +117,16 @@
 	}
 }
 
+// Only a tie to this very combat is cut, since the unit may be linked to a different battle or
+// siege.
+void ClearLinkTo(const CCombat* combat, CUnit& unit)
+{
+	if (unit.GetCombat() == combat)
+		unit.ClearCombat();
+	else if (unit.GetSiege() == combat)
+		unit.ClearSiege();
+}
+
 void SetCommander(CBattleResultSide& record, const CCombatSide& side)
 {
 	// A side without a commander, or with only the placeholder leader, leaves the record's
@@ -510,8 +520,9 @@
 }
 
 // Takes each unit off this side and decides its fate: it stays, it marches away, or it is removed
-// from the game. The destination is chosen while the unit is still tied to the combat; the ties
-// are cut next, and only then is the move ordered.
+// from the game. A unit that has already left the province is only released. For the others the
+// destination is chosen while the unit is still tied to the combat; the ties are cut next, and
+// only then is the move ordered.
 void CCombatSide::RetreatAll()
 {
 	CGameState* state = CGameState::GetInstance();
@@ -522,6 +533,16 @@
 		units.push_back(unit);
 	for (CUnit* unit : units)
 	{
+		// A unit that is no longer in the province of the combat needs no retreat; being released
+		// from the side is enough. This comes first, so that such an army is not hidden in a
+		// fortress it has left and the armies aboard such a fleet keep their own movement.
+		if (unit->GetLocation() != location)
+		{
+			ClearLinkTo(m_Combat, *unit);
+			RemoveUnit(unit);
+			continue;
+		}
+
 		CProvince* destination = nullptr;
 		CArmy* army = unit->AsArmy();
 		if (!m_Combat->IsAssault())
@@ -533,6 +554,7 @@
 			if (!m_IsAttacker && army != nullptr && location != nullptr && location->GetFortLevel() > 0 && controller != nullptr &&
 				controller->HasAccessTo(unit->GetCountry(), true))
 			{
+				// Units that left the province were released above, so the army does stand here.
 				destination = location;
 				army->SetHidden(true);
 			}
@@ -544,29 +566,21 @@
 		else if (army != nullptr && !army->IsHidden() && !army->IsGarrison())
 			destination = unit->FindRetreatProvince(true);
 
-		// Only a tie to this very combat is cut, since the unit may be linked to a different
-		// battle or siege.
-		if (unit->GetCombat() == m_Combat)
-			unit->ClearCombat();
-		else if (unit->GetSiege() == m_Combat)
-			unit->ClearSiege();
+		ClearLinkTo(m_Combat, *unit);
+		RemoveUnit(unit);
+		// Who holds the field or shelters in its fortress stays where it stands.
+		if (destination == location && destination != nullptr)
+			continue;
+		// From here on the unit is driven out or lost, so the armies aboard a fleet lose their own
+		// movement.
 		if (CNavy* navy = unit->AsNavy())
 		{
 			for (CArmy* carried : navy->GetArmies())
 			{
-				// Armies aboard lose their own movement when the fleet carrying them has to leave.
 				if (carried->IsMoving())
 					carried->StopMovement();
 			}
 		}
-		RemoveUnit(unit);
-		// A unit that is no longer in the province of the combat needs no retreat; being released
-		// from the side is enough.
-		if (unit->GetLocation() != location)
-			continue;
-		// Who holds the field or shelters in its fortress stays where it stands.
-		if (destination == location && destination != nullptr)
-			continue;
 		// With nowhere to go the unit is lost, and rebels are lost even if a way out was found.
 		// After a lost assault this also takes the garrison and hidden armies, for which no
 		// destination was sought.
